For a file stored in many blocks, the text output of `explain ARCHIVE ID` prints one line per block. A long chain buries the rest of the dump, and a reader must compare offsets by eye to see where the file is fragmented.

Add a `--runs` flag that lists the chain as runs of adjacent blocks, one line per run. Each line gives the file range, the block count, the pointer that leaves the run and the payload size.

The flag concerns the text form of a chain, so using it without an ID or together with `--json` should be a usage error. Output without the flag stays as it is.

The chain part of `write_text` prints a summary line with the block count and any chain problem, then loops over `entry.chain` and writes one line per `DumpedBlock`. Each line has the block's offset, its pointer and its payload range. That level of detail suits a short chain, but the number of lines grows with the file, because nothing in the loop groups blocks. A chain of two thousand blocks gives two thousand lines, even when they lie one after another in the archive.

What a reader usually wants from such a list is where the chain jumps. Today that means checking, line by line, whether a block's offset equals the end of the previous payload. All the data for that comparison is already in `DumpedBlock`, so the grouping can be done entirely while printing. The library's integrity check already counts runs of adjacent blocks in its `ArchiveLayout`, so "run" is a term the program uses, and I keep it for the flag and for the output line.

I define adjacency as `chain[last + 1].offset == chain[last].payload_end`. The other candidate is to compare `pointer` with the next offset, but that only says the chain is linked, which should hold for any two consecutive blocks, adjacent or not. Another is to add the header's block size to the offset, which would mean looking up a header field by name inside a printing function. A block that has a successor is probably filled to its end, so its `payload_end` should be the place where an adjacent block starts. This still has to be checked against how the library fills in the payload range.

Take a chain of three blocks in an archive with 1024-byte blocks. The first is at 0x400 with pointer 0x800 and payload 0x404 to 0x800, the second at 0x800 with pointer 0x2000 and payload 0x804 to 0xC00, and the third at 0x2000 with pointer 0 and payload 0x2004 to 0x2068. The present loop writes three lines, with 1020, 1020 and 100 bytes. With `--runs` there are two lines: `run 0x00000400-0x00000C00  2 blocks  pointer 0x00002000  payload 2040 bytes` and `run 0x00002000-0x00002068  1 block  pointer 0x00000000  payload 100 bytes`. The jump to 0x2000 is now visible at once.

The range on a run line starts at the first block's offset, so it includes the blocks' pointers, while the byte count sums only the payloads. That is why 0x400 to 0xC00 spans 2048 bytes but the payload is 2040. I print the last block's pointer because it is the one that leaves the run; the pointers inside a run only lead to the next adjacent block.

A few chains need care. An empty chain never enters the outer loop, so only the summary line appears, as it does now. A chain that comes back to an earlier block starts a new run at that point, unless the earlier offset is the end of the block just visited. The inner loop is bounded by `chain.size()`, so a damaged chain cannot make it run on. The summary line is written before either form of the list, so the total block count and the chain problem appear in both.

For the command line, `--runs` has nothing to act on without an ID, and the JSON branch of `run_explain` does not go through `write_text` at all. Silently ignoring the flag in those cases would leave a user wondering why nothing changed. CLI11 can express both rules with `needs(id)` and `excludes(json)`, so parsing rejects these combinations before the callback sets `run`. The flag defaults to false, and in that case the per-block loop writes the same format string with the same arguments as before.

A test should pin down the three-block example with and without the flag, so that both the grouping and the unchanged default are covered. A fully contiguous chain should give exactly one run line, and a single-block chain should say "1 block". Two more cases should check that `--runs` without an ID and `--runs` with `--json` both fail as usage errors.

@@ -1,5 +1,5 @@
-// `explain ARCHIVE [ID] [--json]`: an annotated dump of the header and, with an identifier, of
-// that file's directory path, entry, chain and sound-table records.
+// `explain ARCHIVE [ID] [--json | --runs]`: an annotated dump of the header and, with an
+// identifier, of that file's directory path, entry, chain and sound-table records.
 
 #include "tallowmere_dat/explain.h"
 
@@ -23,6 +23,7 @@
   std::uint32_t id = 0;
   bool has_id = false;
   bool json = false;
+  bool runs = false;
 };
 
 // Always 0x and at least eight uppercase hex digits: 0x1A gives "0x0000001A".
@@ -66,9 +67,29 @@
   }
 }
 
+// One line per run of blocks that follow each other in the file. The range covers the blocks'
+// pointers too, the byte count only their payloads; the pointer is the one that leaves the run.
+void write_runs(Stdout& out, const std::vector<DumpedBlock>& chain) {
+  for (std::size_t first = 0; first < chain.size();) {
+    std::size_t last = first;
+    std::uint64_t payload = chain[first].payload_end - chain[first].payload_begin;
+    while (last + 1 < chain.size() && chain[last + 1].offset == chain[last].payload_end) {
+      ++last;
+      payload += chain[last].payload_end - chain[last].payload_begin;
+    }
+    out.write(format("  run %s-%s  %s  pointer %s  payload %llu bytes\n",
+                     offset_text(chain[first].offset).c_str(),
+                     offset_text(chain[last].payload_end).c_str(),
+                     count_text(last - first + 1, "block", "blocks").c_str(),
+                     hex(chain[last].pointer).c_str(), static_cast<unsigned long long>(payload)));
+    first = last + 1;
+  }
+}
+
 // The header is always written. The entry, chain and sound-table parts appear only when an ID was
-// given, and the sound-table part only when it has records.
-void write_text(Stdout& out, const Explanation& explanation) {
+// given, and the sound-table part only when it has records. With `runs` the chain is listed by
+// runs of adjacent blocks instead of block by block.
+void write_text(Stdout& out, const Explanation& explanation, bool runs) {
   out.write("header\n");
   write_fields(out, explanation.header);
   if (!explanation.entry) return;
@@ -79,12 +100,16 @@
   out.write(format("\nchain: %zu %s%s\n", entry.chain.size(),
                    entry.chain.size() == 1 ? "block" : "blocks",
                    entry.chain_problem.empty() ? "" : ("; " + entry.chain_problem).c_str()));
-  for (const DumpedBlock& block : entry.chain) {
-    out.write(format("  block %s  pointer %s  payload %s-%s (%llu bytes)\n",
-                     hex(block.offset).c_str(), hex(block.pointer).c_str(),
-                     offset_text(block.payload_begin).c_str(),
-                     offset_text(block.payload_end).c_str(),
-                     static_cast<unsigned long long>(block.payload_end - block.payload_begin)));
+  if (runs) {
+    write_runs(out, entry.chain);
+  } else {
+    for (const DumpedBlock& block : entry.chain) {
+      out.write(format("  block %s  pointer %s  payload %s-%s (%llu bytes)\n",
+                       hex(block.offset).c_str(), hex(block.pointer).c_str(),
+                       offset_text(block.payload_begin).c_str(),
+                       offset_text(block.payload_end).c_str(),
+                       static_cast<unsigned long long>(block.payload_end - block.payload_begin)));
+    }
   }
   if (entry.records.empty()) return;
   out.write("\nsound table (offsets in the file's bytes)\n");
@@ -112,7 +137,7 @@
   if (options.json) {
     out.write(explanation_document(options.archive, *explanation).dump(2) + "\n");
   } else {
-    write_text(out, *explanation);
+    write_text(out, *explanation, options.runs);
   }
   return finish(out, kName);
 }
@@ -128,8 +153,15 @@
   add_archive_argument(*command, options->archive);
   // ID is optional: without it only the header is explained.
   CLI::Option* id = add_id_argument(*command, options->id)->required(false);
-  command->add_flag("--json", options->json,
-                    "As one JSON object with the same fields (see docs/json.md)");
+  CLI::Option* json =
+      command->add_flag("--json", options->json,
+                        "As one JSON object with the same fields (see docs/json.md)");
+  // --runs shapes only the text form of a chain, so it needs an ID and can't go with --json.
+  command
+      ->add_flag("--runs", options->runs,
+                 "List the chain as runs of adjacent blocks, one line per run")
+      ->needs(id)
+      ->excludes(json);
   // The callback runs after parsing, when id->count() shows whether ID was given. It only sets
   // run, so the work happens later, when run is called.
   command->callback([options, id, &run] {
